Adding a cue at a given time, or moving one to a new time, takes the project lock twice and looks the song up twice: once to check the time and once to make the change. The same lock is held while song documents are written to disk, so each extra acquisition is another possible wait. The song can also change or disappear between the two. A timed cue edit that goes through should lock the project and find the song only once. The accepted times, refusal texts, order of refusals, saving and announcements must stay as they are.

song_cue_add and song_cue_update both start by calling validate_cue whenever there is a time to check. validate_cue takes the project lock, finds the song, copies its duration and sample rate, and releases the lock. The edit then goes through edit_song, which takes the same lock again and finds the same song again. One added cue therefore costs two acquisitions and two lookups, although the second locked section has everything that the first one needed.

The lookup itself is probably cheap. The acquisition is what matters, because edit_song calls open->save while it holds the lock, so anyone queueing for the lock may be waiting for a disk write. The cue bodies run on the main thread, and the playback service also reads songs through the project service, so the lock is shared with work that should not be held up. Halving the acquisitions halves the number of times a timed edit can end up behind somebody else's save.

The split also has a correctness cost. Between the two sections the song can be removed, or its length or rate can change. A removal is caught today by the second lookup, but with a different text from the one the time check gives. A changed length is not caught at all, so the cue is placed by figures that no longer hold. With the check and the change in one locked section, that window closes.

The obvious shortcut is to call validate_cue from inside the callback that edit_song runs. That cannot work: validate_cue takes the project lock, and the callback already runs under it, on a plain mutex. The callback also has no way to call off the save, so a refused time would still write the song. The time check has to sit between the lookup and the change, and it must be able to end the edit before anything is written.

So I separate the conversion from the locking. cue_frames takes the song itself and does what the second half of validate_cue does today: it refuses a missing rate, multiplies, rounds, saturates, and compares with the length when one is known. validate_cue stays as a function with the same signature, since the cue tests call it directly, and becomes a thin wrapper that locks, finds the song and calls cue_frames.

The arithmetic now runs under the lock, which the present code avoids by copying the two values out. That is a multiplication, a rounding and a comparison, which is negligible next to a second acquisition, let alone next to the save that follows in the same section. I would rather hold the lock for those few operations than queue for it again.

For the edits, I move the part that locks, changes, saves and announces into edit_found_song, which receives a finder. The finder gets the open library and answers either the song or a refusal text. edit_song supplies a finder with its present lookups and keeps its Show Mode check before the lock. edit_song_at supplies one that also converts the time. This keeps a single place where a song is saved and announced, instead of a second copy that could drift from the first.

The order of refusals needs the most care. Today a bad time is reported even in Show Mode, because validate_cue runs before edit_song asks the lockdown. If edit_song_at returned the lockdown's refusal at once, a cue at 11 seconds on a 10-second song would get the Show Mode text instead of "that time is past the end of the song". So edit_song_at asks the lockdown before taking the lock, keeps the answer, and only returns a refusal once the time has passed its checks. Nothing calls into the lockdown while the project is locked.

One consequence is that the lockdown is now asked even when the time then turns out to be past the end, which does not happen today. The check probably only reads the current mode, in which case this makes no difference, but it is worth confirming that it neither logs nor publishes anything. A negative or non-finite time is still refused before the lockdown is asked and before any lock is taken.

The texts for a missing song differ between the two roads and have to keep doing so. With a time, both a closed project and a missing song give "that song is no longer in the library". Without a time, song_cue_update goes through edit_song and gets its separate texts for no project and for a missing song. For that reason song_cue_update picks edit_song_at only when seconds holds a value, and otherwise calls edit_song with an empty frame position.

song_cue_update has one more ordering to respect. A device without a signal is refused with "choose one of that device's signals", but today only after a given time has been accepted. I move that test to the front and, in that case alone, run validate_cue first when there is a time. This refused request still takes the lock once, as it does now, and never reaches an edit. A request that does edit takes the lock once, where a timed one takes it twice today.

Take a song of 480000 frames at 48000 Hz. Adding a cue at 2.5 seconds computes frame 120000 today under one acquisition and inserts it under a second; afterwards the same frame 120000 is computed and inserted under one. At 10.00002 seconds the product is 480000.96, which rounds to 480001 and is refused as past the end. That costs one acquisition before and after, and in both cases nothing is saved or announced.

The cue id is now generated before the time is checked, so a refused time discards an id that was never handed out. That is harmless, and it keeps the random generator outside the locked section. When the cue is no longer on the song, the callback still returns false and the song is still saved and announced, because the callback's answer never decides that. The comment at the top of the file says that times are checked under a separate short lock, so it has to be corrected too.

Tests should pin down the precedence, since that is what a careless version would break: in Show Mode, a time past the end gives the time text and a valid time gives the Show Mode text. They should also cover a device without a signal combined with a bad time, where the time text wins, and a missing song with and without a time. A successful timed move should still save and announce the song once and land on the frame that validate_cue gives for the same seconds.

@@ -2,9 +2,10 @@
  * Edits the device cues on a song's timeline, counts and moves the cues of a device, and starts
  * the thread that plays cues. A command handler parses its arguments and calls one body function;
  * the bodies that change a song do so through edit_song, which checks, locks, changes, saves and
- * announces in that order. Checks on times and devices run before it under their own short locks,
- * so edit_song looks the song up again and can still find it gone. Errors travel back as
- * ready-made texts for the page.
+ * announces in that order, or through edit_song_at, which also checks a time on the song under the
+ * same lock. The search of device_cues_move runs before its edits under a short lock of its own, so
+ * edit_song looks each song up again and can still find it gone. Errors travel back as ready-made
+ * texts for the page.
  */
 #include "desktop/commands/cues.hpp"
 
@@ -42,16 +43,14 @@
   return ProjectError{ProjectError::SongNotFound{}}.text();
 }
 
-// One song edit: the Show Mode check, the project lock, the song looked up, `change` applied to
-// it, its document written while the lock is held; then, released, the announcement.
-template <class Change>
-auto edit_song(AppState& state, const SongId& song, Change&& change)
+// The part that edit_song and edit_song_at share: the project lock, the song as `find` answers it,
+// `change` applied to it, its document written while the lock is held; then, released, the
+// announcement. `find` gets the open library (null while none is open) and answers the song or a
+// refusal, after which nothing is written or announced. The Show Mode check is the caller's.
+template <class Find, class Change>
+auto edit_found_song(AppState& state, const SongId& song, Find&& find, Change&& change)
     -> std::expected<decltype(change(std::declval<kiv_core::Song&>())), std::string> {
   using Result = decltype(change(std::declval<kiv_core::Song&>()));
-  // Checked before the project lock is taken, so a refused edit neither waits for the lock nor
-  // touches the song.
-  if (auto allowed = state.engine->lockdown()->check(kEditSong); !allowed)
-    return std::unexpected(allowed.error().text());
   // Both results are declared outside the locked block because they are filled under the lock and
   // used after it. The optional spares the callback's result type a default constructor.
   std::optional<Result> result;
@@ -59,20 +58,36 @@
   {
     auto access = state.project->lock();
     auto* open = access.get();
-    if (!open) return std::unexpected(no_project());
-    auto* entry = open->project.find_song(song);
-    // A caller's earlier check does not cover this: its lock was released, and the song may have
-    // been removed since.
-    if (!entry) return std::unexpected(song_gone());
+    const std::expected<kiv_core::Song*, std::string> found = find(open);
+    if (!found) return std::unexpected(found.error());
     // The callback has no way to call off the save. Whatever it returns, even a false for a
     // missing cue, is only handed back to the caller, and the song's document is written all the
     // same.
-    result.emplace(change(entry->song));
+    result.emplace(change(**found));
     saved = open->save({kiv_core::LibraryDocument::song(song)});
   }
   // A failed write is announced, never answered: the change stays in memory.
   state.project->auto_save(saved);
   return std::move(*result);
+}
+
+// One song edit: the Show Mode check, then the song looked up and changed under the project lock.
+template <class Change>
+auto edit_song(AppState& state, const SongId& song, Change&& change)
+    -> std::expected<decltype(change(std::declval<kiv_core::Song&>())), std::string> {
+  // Checked before the project lock is taken, so a refused edit neither waits for the lock nor
+  // touches the song.
+  if (auto allowed = state.engine->lockdown()->check(kEditSong); !allowed)
+    return std::unexpected(allowed.error().text());
+  const auto find = [&](kiv_core::OpenProject* open) -> std::expected<kiv_core::Song*, std::string> {
+    if (!open) return std::unexpected(no_project());
+    auto* entry = open->project.find_song(song);
+    // A caller's earlier search does not cover this: its lock was released, and the song may have
+    // been removed since.
+    if (!entry) return std::unexpected(song_gone());
+    return &entry->song;
+  };
+  return edit_found_song(state, song, find, change);
 }
 
 // One malformed key or value refuses the whole map, so a move never runs on part of what was
@@ -91,26 +106,26 @@
   return out;
 }
 
-}  // namespace
-
-std::expected<Frames, std::string> validate_cue(AppState& state, const SongId& song, double seconds) {
+// A timed cue gets this one answer for no open project and for a missing song, unlike edit_song,
+// which tells them apart.
+std::string cue_song_gone() {
+  return "that song is no longer in the library";
+}
+
+// The part of the time check that needs no song, and so no lock.
+std::expected<void, std::string> check_cue_time(double seconds) {
   // Minus zero is zero.
   if (!std::isfinite(seconds) || seconds < 0)
     return std::unexpected(std::string("a cue needs a time of 0:00 or later"));
-  // Length and rate are copied out so that the arithmetic below runs without the project lock.
+  return {};
+}
+
+// The rest of the time check, for a time that check_cue_time let through. Takes no lock itself:
+// the caller holds the project lock, under which it found the song.
+std::expected<Frames, std::string> cue_frames(const kiv_core::Song& song, double seconds) {
   // Either can be missing: no rate refuses the cue, while no length only drops the end check.
-  std::optional<Frames> duration;
-  std::optional<kiv_shared::SampleRate> rate;
-  {
-    auto access = state.project->lock();
-    const auto* open = access.get();
-    const auto* entry = open ? open->project.find_song(song) : nullptr;
-    // No open project and a missing song get the same answer here, unlike in edit_song, which
-    // tells them apart.
-    if (!entry) return std::unexpected(std::string("that song is no longer in the library"));
-    duration = entry->song.duration;
-    rate = entry->song.sample_rate;
-  }
+  const std::optional<Frames> duration = song.duration;
+  const std::optional<kiv_shared::SampleRate> rate = song.sample_rate;
   if (!rate)
     return std::unexpected(
         std::string("TESKA doesn't know this song's sample rate yet \u2014 play it once, then add cues"));
@@ -125,15 +140,44 @@
   return frames;
 }
 
+// One song edit at a time on the song: the time is checked under the edit's own lock, and `change`
+// gets it as a frame position beside the song. A bad time leaves the song unwritten.
+template <class Change>
+auto edit_song_at(AppState& state, const SongId& song, double seconds, Change&& change)
+    -> std::expected<decltype(change(std::declval<kiv_core::Song&>(), std::declval<Frames>())), std::string> {
+  if (auto possible = check_cue_time(seconds); !possible) return std::unexpected(possible.error());
+  // Asked before the project lock is taken, but answered only after the time checks, so that a bad
+  // time is reported even in Show Mode.
+  auto allowed = state.engine->lockdown()->check(kEditSong);
+  std::optional<Frames> at;
+  const auto find = [&](kiv_core::OpenProject* open) -> std::expected<kiv_core::Song*, std::string> {
+    auto* entry = open ? open->project.find_song(song) : nullptr;
+    if (!entry) return std::unexpected(cue_song_gone());
+    auto frames = cue_frames(entry->song, seconds);
+    if (!frames) return std::unexpected(frames.error());
+    if (!allowed) return std::unexpected(allowed.error().text());
+    at = *frames;
+    return &entry->song;
+  };
+  return edit_found_song(state, song, find, [&](kiv_core::Song& s) { return change(s, *at); });
+}
+
+}  // namespace
+
+std::expected<Frames, std::string> validate_cue(AppState& state, const SongId& song, double seconds) {
+  if (auto possible = check_cue_time(seconds); !possible) return std::unexpected(possible.error());
+  auto access = state.project->lock();
+  const auto* open = access.get();
+  const auto* entry = open ? open->project.find_song(song) : nullptr;
+  if (!entry) return std::unexpected(cue_song_gone());
+  return cue_frames(entry->song, seconds);
+}
+
 std::expected<TimelineEventId, std::string> song_cue_add(AppState& state, const SongId& song, double seconds,
                                                          const DeviceId& device, const SignalId& signal) {
-  // Runs first and gives its lock back before edit_song takes the lock again, so the two never
-  // hold it at once. A bad time returns here with the song unwritten.
-  auto frames = validate_cue(state, song, seconds);
-  if (!frames) return std::unexpected(frames.error());
   const auto id = TimelineEventId::generate();
-  return edit_song(state, song, [&](kiv_core::Song& s) {
-    return s.timeline.insert(kiv_core::TimelineEvent{id, *frames, kiv_core::DeviceSignalCue{device, signal}});
+  return edit_song_at(state, song, seconds, [&](kiv_core::Song& s, Frames at) {
+    return s.timeline.insert(kiv_core::TimelineEvent{id, at, kiv_core::DeviceSignalCue{device, signal}});
   });
 }
 
@@ -162,18 +206,17 @@
                                                  const TimelineEventId& cue, std::optional<double> seconds,
                                                  std::optional<DeviceId> device,
                                                  std::optional<SignalId> signal) {
-  // Stays empty when no time was given, which tells the edit below to leave the cue where it is.
-  // The time is checked out here because validate_cue takes the project lock, which edit_song
-  // holds while the callback runs.
-  std::optional<Frames> frames;
-  if (seconds) {
-    auto checked = validate_cue(state, song, *seconds);
-    if (!checked) return std::unexpected(checked.error());
-    frames = *checked;
-  }
-  // A signal belongs to its device: a new device needs a signal of its own.
-  if (device && !signal) return std::unexpected(std::string("choose one of that device's signals"));
-  auto found = edit_song(state, song, [&](kiv_core::Song& s) {
+  // A signal belongs to its device: a new device needs a signal of its own. A bad time is reported
+  // before that, so it is checked here on its own; no edit follows either way.
+  if (device && !signal) {
+    if (seconds) {
+      auto checked = validate_cue(state, song, *seconds);
+      if (!checked) return std::unexpected(checked.error());
+    }
+    return std::unexpected(std::string("choose one of that device's signals"));
+  }
+  // `frames` is empty when no time was given, which leaves the cue where it is.
+  const auto change = [&](kiv_core::Song& s, std::optional<Frames> frames) {
     auto* event = s.timeline.find(cue);
     if (!event) return false;
     // The kind is set through the found pointer before update_cue changes the timeline, and the
@@ -182,7 +225,9 @@
     if (signal) event->kind = kiv_core::DeviceSignalCue{device.value_or(event->kind.device_id), *signal};
     if (frames) s.timeline.update_cue(cue, *frames);
     return true;
-  });
+  };
+  auto found = seconds ? edit_song_at(state, song, *seconds, change)
+                       : edit_song(state, song, [&](kiv_core::Song& s) { return change(s, std::nullopt); });
   // Two layers of result: the outer error means the edit did not run, while an inner false means
   // it ran and found no such cue.
   if (!found) return std::unexpected(found.error());
